The random-number tests check `os_rand` against only six known draws per seed. Where a test needs expected values or a draw count, it gets them by replaying `os_rand` itself, so a fault in the generator's step can appear on both sides of a comparison. Saves and replays depend on the exact sequence. Please check the generator, its raw state, `frand_range`, and `random_chance` with whole counts or counts below one against the formula documented in `floatops.h`, independently of the library. Include seeds with the top bit set and draws exactly at the success limit. Keep the existing checks.

The tests exist to guarantee that a seed gives the same game on every machine, so the random functions have to be pinned more tightly than anything else here. The header states the rule completely: the state becomes state * 214013 + 2531011, and a draw is bits 16 to 30 of the new state. At present the sequence test compares `os_rand` with a table of six numbers per seed. That pins the beginning of the sequence, but it never uses the documented rule itself.

The weaker spot is `draws_made`. It seeds the library, runs the callable and records the state, then seeds again and steps with `os_rand` until the states match. Both sides of that comparison come from the same function. If `os_rand` stepped the state wrongly in some consistent way, the count would still come out right. The helper therefore measures the library with the library, which is acceptable for counting but says nothing about the sequence being counted.

It also has a small side effect. When no match is found, the loop has called `os_rand` 100 times after reseeding, so the shared state ends at a place unrelated to where the callable left it. The present comment admits this by promising the position only on a match. I would rather have a counter that only reads the shared state once the callable has run.

What I want is a second generator inside the test, written straight from the header's formula and holding its own state. I call it `ReferenceRand`. It has `next` for the integer draw, `next_float` for the same draw divided by 32768, and `state` for the raw value. Unsigned 32-bit arithmetic wraps modulo 2^32 by definition, so the formula needs no special handling in C++.

The alternative suggested by the present code is a longer table of expected numbers. I reject it because a table of thousands of values is unreadable, and a reviewer could not tell a correct entry from a wrong one. A two-line formula can be checked against the header at a glance. The six-number table still earns its place, because it would catch the case where the header's formula and my copy of it were both changed together.

A hand calculation shows that the formula and the table agree. From seed 1, the new state is 214013 + 2531011 = 2745024, and shifting right by 16 gives 41, the known first draw. From seed 12345, the new state is 2644521496, which shifts to 40352. Masking to fifteen bits gives 7584. The second seed is useful because it shows that the mask matters: without it the result would exceed `OS_RAND_MAX`.

That leads to the seeds worth running. Seeds 0 and 0x80000000 differ only in the top bit of the state. The multiplier is odd, so that difference stays in bit 31 and never reaches a draw: both give 38 first, from the states 2531011 and 2531011 + 2^31. Comparing draws alone could not distinguish a generator that loses bit 31 from one that keeps it. I therefore compare the raw state after every draw as well, over ten thousand draws for each of six seeds.

The save and restore check has a similar limit. It reads a state, takes two draws, sets the state back and expects the same two draws. A setter that dropped the top bit would pass, since the draws do not depend on that bit. After that check I set a few states directly, including 0x80000000 and 0xFFFFFFFF, read each one back exactly, and require the next draws to match a `ReferenceRand` started from the same value.

For `frand_range`, the present checks look at the lowest and highest results over the range from -1 to 1. They would accept a function that drew twice per call or mapped the draws in another order. The header gives the mapping as frand() * (b - a) + a, so I can state each value. From seed 2024 the first draw is 6648, and for the range 2 to 10 that must give 6648 / 4096 + 2, which is 3.623046875. Comparing the states after the run also shows that each call costs one draw.

Exact float comparison is safe there only if the inputs are chosen with care. With whole-number ends and a width that is a power of two, the product and the sum both fit in a float without rounding, so it makes no difference whether the compiler fuses the multiply and the add. I also include a range of zero width, where every result is the end itself but a draw is still consumed. Widths such as 0.3 would need a tolerance, and a tolerance would weaken the check.

`random_chance` benefits most. With a known sequence, the outcome of each call follows from its draws: a whole count n is up to n tries against p, ended by the first success, and a count below one is a single try against n * p. I compare both the returned value and the state after each call, so a wrong result and a wrong number of draws are reported separately. Again I choose p and n so that the limits are exact.

I leave counts such as 2.5 out of this call-by-call check. The header says that the fractional part counts as one more try, but it does not say outright whether that try comes before or after the whole ones, and I do not want a new test to settle that silently. The overall probability for such a count is a separate question, and it is probably better covered by a statistical check.

The choice of seeds matters as well. The present loop seeds with 0 to 199, which suits a case that must always fail. For outcomes that should vary it would be a poor choice, because the first draws of neighbouring small seeds lie close together: seed 0 gives 38 and seed 199 gives 688, about 0.021 as a fraction. Every call with p at 0.125 would succeed at its first try and the test would prove little. I therefore seed once per case and let the sequence run on for 2000 calls.

A long run still rarely lands exactly on a limit, so strictness needs its own check. I search the reference for the state just before a chosen draw and set it in the library. A draw of 16384 is exactly 0.5, so `random_chance(0.5f, 1.0f)` must be false, while 16383 must make it true. With n at 0.5 the limit falls to 0.25, and the pair is 8192 and 8191. The search ends because the multiplier and increment give the generator its full period, so every draw value occurs. The opening comment of the file also has to change, since it describes counting by replaying the shared state.

@@ -2,8 +2,9 @@
  * Checks the random sequence, approximate square roots, rounding, angles, tolerance compares and
  * float-to-text conversion against known answers. The random functions draw from one shared state,
  * so each random test holds a RandState that puts the state back when the test ends, and seeds the
- * sequence before it relies on particular draws. draws_made uses that same state as a counter, by
- * replaying the sequence from the seed.
+ * sequence before it relies on particular draws. ReferenceRand writes the generator out again from
+ * the formula in floatops.h, with a state of its own, so expected draws and the counts of
+ * draws_made do not come from the code under test.
  */
 #include "quarn/math/floatops.h"
 
@@ -29,19 +30,36 @@
   uint32_t saved_;
 };
 
+// The generator as floatops.h documents it, independent of the shared state.
+class ReferenceRand {
+ public:
+  explicit ReferenceRand(uint32_t seed) : state_(seed) {}
+  // Steps the state, which wraps modulo 2^32, and returns its bits 16..30.
+  int next() {
+    state_ = state_ * 214013u + 2531011u;
+    return static_cast<int>((state_ >> 16) & 0x7FFFu);
+  }
+  // The same draw as frand() gives it.
+  float next_float() { return static_cast<float>(next()) / 32768.0f; }
+  uint32_t state() const { return state_; }
+
+ private:
+  uint32_t state_;
+};
+
 // Counts how many numbers a call drew from the shared sequence.
 template <class F>
 int draws_made(uint32_t seed, F f) {
-  // Runs f from a known seed, notes where the state ended, then reseeds and steps until the state
-  // matches. Gives 0 when f drew nothing and -1 when 99 draws bring no match. On a match the
+  // Runs f from a known seed, then steps a reference from that seed until it reaches the state f
+  // left. Gives 0 when f drew nothing and -1 when 99 draws bring no match. Either way the shared
   // sequence stands where f left it.
   os_srand(seed);
   f();
   uint32_t after = os_rand_get_state();
-  os_srand(seed);
+  ReferenceRand ref(seed);
   for (int n = 0; n < 100; ++n) {
-    if (os_rand_get_state() == after) return n;
-    os_rand();
+    if (ref.state() == after) return n;
+    ref.next();
   }
   return -1;
 }
@@ -60,6 +78,22 @@
   for (const Case& c : cases) {
     os_srand(c.seed);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(os_rand(), c.expected[i]) << "seed " << c.seed << " draw " << i;
+  }
+}
+
+TEST(Random, FollowsTheDocumentedFormula) {
+  RandState keep;
+  // 0 and 0x80000000 give the same draws and differ only in the top bit of the state, so the state
+  // is compared too.
+  const uint32_t seeds[] = {0u, 1u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (uint32_t seed : seeds) {
+    os_srand(seed);
+    ReferenceRand ref(seed);
+    ASSERT_EQ(os_rand_get_state(), ref.state()) << "seed " << seed;
+    for (int i = 0; i < 10000; ++i) {
+      ASSERT_EQ(os_rand(), ref.next()) << "seed " << seed << " draw " << i;
+      ASSERT_EQ(os_rand_get_state(), ref.state()) << "seed " << seed << " draw " << i;
+    }
   }
 }
 
@@ -84,6 +118,14 @@
   os_rand_set_state(s);
   EXPECT_EQ(os_rand(), a);
   EXPECT_EQ(os_rand(), b);
+
+  // A state set directly reads back whole and alone decides the draws that follow.
+  for (uint32_t state : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+    os_rand_set_state(state);
+    EXPECT_EQ(os_rand_get_state(), state);
+    ReferenceRand ref(state);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(os_rand(), ref.next()) << "state " << state << " draw " << i;
+  }
 }
 
 TEST(Random, FrandIsTheIntegerOver32768AndNeverOne) {
@@ -111,6 +153,23 @@
   }
   EXPECT_EQ(lo, -1.0f);
   EXPECT_GT(hi, 0.999f);
+}
+
+TEST(Random, FrandRangeMapsOneDrawOntoTheRange) {
+  RandState keep;
+  // Whole ends and a width of zero or a power of two keep every result exact in a float.
+  struct Case {
+    float a, b;
+  } cases[] = {{0.0f, 1.0f}, {-1.0f, 1.0f}, {2.0f, 10.0f}, {-6.0f, 10.0f}, {3.0f, 3.0f}};
+  for (const Case& c : cases) {
+    os_srand(2024);
+    ReferenceRand ref(2024);
+    for (int i = 0; i < 1000; ++i) {
+      float expected = ref.next_float() * (c.b - c.a) + c.a;
+      ASSERT_EQ(frand_range(c.a, c.b), expected) << c.a << ".." << c.b << " draw " << i;
+    }
+    EXPECT_EQ(os_rand_get_state(), ref.state()) << c.a << ".." << c.b;
+  }
 }
 
 TEST(Random, ChanceMakesTheDocumentedNumberOfDraws) {
@@ -139,6 +198,50 @@
     os_srand(seed);
     EXPECT_FALSE(random_chance(0.5f, 0.0f));
   }
+}
+
+TEST(Random, ChanceAgreesWithTheDrawsItConsumes) {
+  // A whole n is up to n tries of chance p, ended by the first success; an n below one is a single
+  // try of chance n * p.
+  RandState keep;
+  struct Case {
+    float p, n;
+    int tries;
+    float limit;  // a draw below it succeeds
+  } cases[] = {
+      {0.5f, 1.0f, 1, 0.5f},   {0.5f, 0.5f, 1, 0.25f},     {0.25f, 0.75f, 1, 0.1875f},
+      {0.25f, 2.0f, 2, 0.25f}, {0.125f, 8.0f, 8, 0.125f},
+  };
+  for (const Case& c : cases) {
+    // One long run, because the first draws of neighbouring small seeds all lie near 0.
+    os_srand(2024);
+    ReferenceRand ref(2024);
+    for (int i = 0; i < 2000; ++i) {
+      bool expected = false;
+      for (int t = 0; t < c.tries && !expected; ++t) expected = ref.next_float() < c.limit;
+      ASSERT_EQ(random_chance(c.p, c.n), expected) << "p " << c.p << " n " << c.n << " call " << i;
+      ASSERT_EQ(os_rand_get_state(), ref.state()) << "p " << c.p << " n " << c.n << " call " << i;
+    }
+  }
+}
+
+TEST(Random, ChanceFailsWhenTheDrawEqualsTheLimit) {
+  RandState keep;
+  // Sets the state from which the next draw is r. The generator has full period, so the search ends.
+  auto make_next_draw = [](int r) {
+    ReferenceRand ref(1);
+    uint32_t before = ref.state();
+    while (ref.next() != r) before = ref.state();
+    os_rand_set_state(before);
+  };
+  make_next_draw(16384);  // exactly 0.5
+  EXPECT_FALSE(random_chance(0.5f, 1.0f));
+  make_next_draw(16383);
+  EXPECT_TRUE(random_chance(0.5f, 1.0f));
+  make_next_draw(8192);  // exactly 0.25, the limit of half a try
+  EXPECT_FALSE(random_chance(0.5f, 0.5f));
+  make_next_draw(8191);
+  EXPECT_TRUE(random_chance(0.5f, 0.5f));
 }
 
 TEST(Random, ChanceEndsForCountsAFloatCannotCountDown) {
